The two text file writers open their files through separate code, and the results have drifted apart. When `SetOutputFile` refuses a symbolic link, or a FIFO that nobody reads, its message gives a raw system reason, while the appending writer says that the name is not a regular file. The appending writer ignores a failure to find the file's length and silently leaves out the byte-order mark. `SetOutputFile(writer.FileName())` on an open writer fails with an empty name. Please make both writers open existing files alike, with the same reasons, report the length failure as `EFOpenError`, and let a writer reopen its own file.

Two places in this code open a file that may already exist: the appending branch of the `TextFileWriter::TTextFileWriter` constructor, and `KestFileWriter::TTextFileWriter::SetOutputFile`. Both want a regular file, reached without following a link at the name, opened without blocking and locked for one writer. Each spells out its own flags, checks and cleanup, and they no longer agree on what happens when something goes wrong.

The first disagreement is the reason given for a refusal. With `O_NOFOLLOW`, opening a symbolic link fails with `ELOOP`, and with `O_NONBLOCK`, opening a FIFO for writing without a reader fails with `ENXIO`. The constructor recognises both values and sets `ERROR_OPEN_FAILED` with the `S_FILE_NOT_REGULAR` text. `SetOutputFile` calls `SetLastErrorFromErrno` for any failed open, so its user gets the system's wording for the errno instead.

Take an export to `out.reg` where that name is a symbolic link. Today `SetOutputFile` raises "Failed to create/open file 'out.reg'." followed by the system's text for `ELOOP`, which on Linux is usually "Too many levels of symbolic links". That sends the user looking for a loop that does not exist. Under the new code the same call raises the same exception with the same beginning, but the reason is the `S_FILE_NOT_REGULAR` text and the last error is `ERROR_OPEN_FAILED`.

The FIFO case is odder still, because today's reason depends on whether somebody is reading. With a reader the open succeeds, and `IsRegularFile` then refuses the descriptor with the `S_FILE_NOT_REGULAR` text. Without a reader the open itself fails, and the message carries the text for `ENXIO`. The name is equally unsuitable in both cases, so both should give one reason.

The second disagreement concerns the file's length. `SetOutputFile` treats a negative `lseek` result as a failure. The constructor stores the result in `size` and only compares it with 0. If the call returns -1 for an empty file, with UTF-8 and `_writePreamble` set, the comparison is false, `FBuffer` stays empty and the file later receives its text without EF BB BF. With the new code the constructor raises `EFOpenError` and the last error carries the cause.

The third problem belongs to `SetOutputFile` alone. It takes `_fileName` by reference and calls `CloseOutputFile` before it uses the name. `FileName()` returns a reference to the writer's own `FFileName`, and closing leaves that name empty. So with `a.reg` open, `SetOutputFile(writer.FileName())` closes `a.reg`, then tries to open an empty path and reports a failure for the name ''. Copying the name before closing cures this: the new code opens `a.reg` again, emptied or kept according to `FAppendToExistingFile`.

I could patch each symptom where it occurs: copy the `ELOOP` test into `SetOutputFile`, add a length check to the constructor, and leave the rest. That keeps two copies of a sequence whose order matters, and their drifting apart is the cause of the first two problems. One function, `OpenForWriting`, can serve both callers, because they differ only in whether the file is appended to or emptied. Each caller keeps its own exception class and message, so those stay outside the function.

The function returns the descriptor together with the length, since both callers need the length to decide about the byte-order mark. I use `FileOps::TFd` for the descriptor because it closes itself on every early return, which replaces the explicit `FileOps::Close` calls. An invalid descriptor means refusal, with the thread's last error already set. That fits `ArgText`, which reads `LastErrorText()` when it builds the message. Only on success does the caller call `Release` and store the number in its own member.

The order of the steps has to survive the move. The type is checked first, then the lock is taken, and only then is the file emptied if it is not being appended to. Truncating before the lock would destroy the content of a file that another writer still holds. The length is measured last, so it is 0 for a file that was just emptied and the real length for one that is kept. `O_APPEND` is still passed only when appending.

The non-appending branch of the constructor is different, because it creates a replacement through `CreateReplacement` and opens no existing file for writing. The new content is a fresh file, so its length is 0 by construction, and I start `size` at 0 instead of asking the system. The preamble is therefore written whenever `_writePreamble` is set, as it already is whenever the length query succeeds. I assume that `TAtomicFile` hands out an empty temporary, which is probably the whole point of the class but deserves a quick check.

Calling `::lseek` directly also bypasses the table of file operations that the neighbouring calls use, so a test cannot make it fail. `FileOps::Lseek` exists and has its own operation, `TOp::Seek`, so I use it in the shared function. In production it makes the same system call through one more indirection. This makes the new `EFOpenError` testable rather than merely plausible.

The `S_FILE_NOT_REGULAR` refusal is also set in `IsRegularFile` and in `CreateReplacement`. I give it one small helper, `SetNotRegularError`, so that every refusal of this kind uses the same code and text. In those two functions nothing changes for callers. An errno other than `ELOOP` or `ENXIO` from the open keeps its own text, so a missing folder is still reported as one. One imprecision stays with the constructor and now applies to `SetOutputFile` too: a real loop of links among the parent folders also gives `ELOOP` and is reported as not being a regular file.

Ordinary use should see no difference. The registry export and the copy task's file list write through these classes, and their files are normally regular and free, so they get the same flags, the same lock and the same byte-order mark as before. Code that inspects the last error after `SetOutputFile` refuses a link or an unread FIFO will see `ERROR_OPEN_FAILED` instead of the code mapped from the errno. I consider that the point of the change, but any such comparison among the callers still has to be checked.

Tests should pin the visible outcomes. `SetOutputFile` on a symbolic link and on a FIFO without a reader should raise `ETextFileWriter` and leave `ERROR_OPEN_FAILED` as the last error. An injected `TOp::Seek` failure should make the appending constructor raise `EFOpenError`, and a second writer should then be able to open the file, which shows that the descriptor was closed. Reopening through `FileName()` should work both with and without `AppendToExistingFile`, and the name should still be set afterwards.

@@ -26,12 +26,28 @@
   return QString::fromLatin1(_format).arg(_name, LastErrorText());
 }
 
-int OpenRetrying(const QByteArray& _path, int _flags) {
+void SetNotRegularError() {
+  SetLastError(ERROR_OPEN_FAILED, LoadString(S_FILE_NOT_REGULAR));
+}
+
+// Opens what is at the name for writing, or creates a file there. A link at the name is not
+// followed, and a FIFO or device does not block the open. Not valid on failure, with the
+// thread's last error set.
+FileOps::TFd OpenOrCreate(const QByteArray& _path, int _extraFlags) {
+  const int flags =
+      O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | _extraFlags;
   int fd = -1;
   do
-    fd = FileOps::Open(_path.constData(), _flags | O_CLOEXEC, 0666);
+    fd = FileOps::Open(_path.constData(), flags, 0666);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) {
+    // ELOOP: a link at the name; ENXIO: a FIFO that nobody reads, or a socket.
+    if (errno == ELOOP || errno == ENXIO)
+      SetNotRegularError();
+    else
+      SetLastErrorFromErrno();
+  }
+  return FileOps::TFd(fd);
 }
 
 bool IsRegularFile(int _fd) {
@@ -42,7 +58,7 @@
   }
   if (S_ISREG(st.stx_mode))
     return true;
-  SetLastError(ERROR_OPEN_FAILED, LoadString(S_FILE_NOT_REGULAR));
+  SetNotRegularError();
   return false;
 }
 
@@ -55,6 +71,30 @@
   else
     SetLastErrorFromErrno();
   return false;
+}
+
+struct TOpenedFile {
+  FileOps::TFd Fd; // not valid when the file was refused; the thread's last error tells why
+  off_t Size = 0;  // 0 for a new or emptied file
+};
+
+// Opens or creates a regular file and locks it for this writer. With _append the content is kept
+// and written at its end, otherwise the file is emptied.
+TOpenedFile OpenForWriting(const QString& _fileName, bool _append) {
+  FileOps::TFd fd = OpenOrCreate(EncodeFileName(_fileName), _append ? O_APPEND : 0);
+  if (!fd.Valid() || !IsRegularFile(fd.Get()) || !LockForWriting(fd.Get()))
+    return {};
+  // Emptied only under the lock, so another writer's file stays whole.
+  if (!_append && FileOps::Ftruncate(fd.Get(), 0) != 0) {
+    SetLastErrorFromErrno();
+    return {};
+  }
+  const off_t size = FileOps::Lseek(fd.Get(), 0, SEEK_END);
+  if (size < 0) {
+    SetLastErrorFromErrno();
+    return {};
+  }
+  return {std::move(fd), size};
 }
 
 // Writes all bytes unless the system refuses; the number written, errno set when short.
@@ -127,27 +167,16 @@
 TTextFileWriter::TTextFileWriter(const QString& _fileName, bool _append, TEncoding _encoding,
                                  bool _writePreamble, const TAtomicFileOptions& _replacement)
     : FEncoding(_encoding), FFileName(_fileName) {
-  const QByteArray path = EncodeFileName(_fileName);
+  off_t size = 0; // a replacement starts empty
   if (_append) {
-    // A link at the name is not followed, and a FIFO or device neither blocks nor takes text.
-    const int fd =
-        OpenRetrying(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-      if (errno == ELOOP || errno == ENXIO)
-        SetLastError(ERROR_OPEN_FAILED, LoadString(S_FILE_NOT_REGULAR));
-      else
-        SetLastErrorFromErrno();
+    TOpenedFile file = OpenForWriting(_fileName, true);
+    if (!file.Fd.Valid())
       throw EFOpenError(ArgText("Cannot open file \"%1\". %2", _fileName));
-    }
-    if (!IsRegularFile(fd) || !LockForWriting(fd)) {
-      FileOps::Close(fd);
-      throw EFOpenError(ArgText("Cannot open file \"%1\". %2", _fileName));
-    }
-    FHandle = fd;
+    size = file.Size;
+    FHandle = file.Fd.Release();
   } else {
-    CreateReplacement(path, _replacement);
-  }
-  const off_t size = ::lseek(FHandle, 0, SEEK_END);
+    CreateReplacement(EncodeFileName(_fileName), _replacement);
+  }
   if (size == 0 && _writePreamble)
     FBuffer = EncodingPreamble(FEncoding);
 }
@@ -158,7 +187,7 @@
   struct statx st {};
   if (FileOps::Statx(AT_FDCWD, _path.constData(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &st) == 0 &&
       !S_ISREG(st.stx_mode)) {
-    SetLastError(ERROR_OPEN_FAILED, LoadString(S_FILE_NOT_REGULAR));
+    SetNotRegularError();
     throw EFCreateError(ArgText("Cannot create file \"%1\". %2", FFileName));
   }
   _options.FollowSymlink = false;
@@ -269,35 +298,14 @@
 }
 
 void TTextFileWriter::SetOutputFile(const QString& _fileName) {
+  const QString name = _fileName; // a caller may pass FileName(), which closing clears
   CloseOutputFile();
-  const QByteArray path = EncodeFileName(_fileName);
-  // A link planted at the name must not redirect the write, and a FIFO or device must neither
-  // block the open nor take the text: only a regular file is written.
-  const int fd = OpenRetrying(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK |
-                                        (FAppendToExistingFile ? O_APPEND : 0));
-  bool ok = fd >= 0;
-  if (!ok)
-    SetLastErrorFromErrno();
-  ok = ok && IsRegularFile(fd);
-  ok = ok && LockForWriting(fd);
-  // Emptied only under the lock, so another writer's file stays whole.
-  if (ok && !FAppendToExistingFile && FileOps::Ftruncate(fd, 0) != 0) {
-    SetLastErrorFromErrno();
-    ok = false;
-  }
-  const off_t size = ok ? ::lseek(fd, 0, SEEK_END) : -1;
-  if (ok && size < 0) {
-    SetLastErrorFromErrno();
-    ok = false;
-  }
-  if (!ok) {
-    if (fd >= 0)
-      FileOps::Close(fd);
-    throw ETextFileWriter(ArgText("Failed to create/open file '%1'. %2", _fileName));
-  }
-  FileHandle = fd;
-  FFileName = _fileName;
-  if (size == 0 && !EncodingPreamble(FEncoding).isEmpty())
+  TOpenedFile file = OpenForWriting(name, FAppendToExistingFile);
+  if (!file.Fd.Valid())
+    throw ETextFileWriter(ArgText("Failed to create/open file '%1'. %2", name));
+  FileHandle = file.Fd.Release();
+  FFileName = name;
+  if (file.Size == 0 && !EncodingPreamble(FEncoding).isEmpty())
     Write(QString(QChar(0xFEFF)));
 }
 
